The player page can be opened on the favourites or on the recent channels, but its tests open such a group just once, as an empty favourites list. A page that played those channels in the wrong order, or that reshuffled them during viewing, would pass. Please cover both groups with channels in them: stored order, zapping, choosing from the panel in favourites, and a favourite removed while its page is open. The recent group should also close at once when empty, and the favourite button's test should check the current channel's own favourite flag.

The page takes a group key and an index, and the index means something only within that group. `AGroupWithoutChannelsClosesAtOnce` opens `__fav__` on a new state, where the group is empty, so the page leaves again and nothing is played from it. `TheFavouriteButton` opens `__all__` at index 2 and changes the stored favourites from there. Neither test shows that a filled favourites group plays the right channel.

The gap matters because stored groups differ from the whole list in order. The state keeps `__fav__` and `__recent__` in their stored order, while `__all__` is sorted by rank. If the page received the favourites in playlist order, the empty case would still close and the button would still store a name. The person would then start on one channel after choosing another.

I want data in which the two orders disagree. If Beta Test and then Delta Test become favourites, the stored list is Delta Test, Beta Test, because each new name goes in front. Index 1 is therefore Beta Test. In playlist order the same two channels would be Beta Test, Delta Test, and index 1 would be Delta Test. The address the player was asked for tells them apart: it ends in `/B` when the order is right and in `/D` when it is wrong.

The same data makes zapping informative. From Beta Test, Up has to reach Delta Test at index 0, whereas in the whole list the channel before Beta Test is Alpha Test. With the present lines there is no input of this sort, since `__fav__` is opened with nothing in it. With the new ones, Up gives index 0 and `/D`, and Down goes back to index 1 and `/B`.

The panel needs its own step, because its rows are named by index in the group. With two favourites and Beta Test playing, OK should focus `row1`, Up should focus `row0`, and OK there should play Delta Test and shut the panel. I also check that the focus returns to `playerKeys`, since otherwise the next arrow would probably go to a hidden row.

Removing a favourite while its own group is playing is the case where reasonable people could expect different things. The controller holds its own list of channels, and its group key is documented as set once before the page completes, so the list should stay as it was. I pin that down: after `toggleFavourite` the stored favourites hold just Beta Test and `channelFav` is false, but `count` is still 2. The number of opens does not change either, so the picture is not restarted.

A count alone would not prove that the removed channel can still be reached. The test therefore zaps down to Beta Test and up again, and expects index 0 and `/D`. It also expects `channelFav` to be false on return, so the flag has to follow the stored favourites and not the group the page was opened with. I call `toggleFavourite` directly here, because the button and its labels already have `TheFavouriteButton`.

The recent group has a trap of its own: watching a channel changes the very list the page was opened from. With Alpha Test and then Gamma Test stored, the order is Gamma Test, Alpha Test. Opening index 1 plays Alpha Test, which probably moves it to the front of the stored list at that moment. If the page followed that change, Up would no longer lead to Gamma Test.

So the test goes up and then down, expecting `/G` and then `/A` at indices 0 and 1. After Back it reads the stored list, which has to be Alpha Test, Gamma Test, since Alpha Test was watched last. Ending on Alpha Test is deliberate. Had the test stopped on Gamma Test, the final order would equal the initial one, and the check would pass even if nothing had been recorded.

To fill the groups I go through the state's own `toggleFav` and `addRecent`, not through a prepared settings file. Writing settings by hand would tie the test to the stored format and would need the shared page runner to change. Both calls need a channel, and `group(u"__all__"_s).at(i)` supplies one in the same order as the names in the constructor of `Page`. Two small members of `Page` keep that lookup out of the tests.

Opening the panel is a key press followed by a wait for the focus, and the wait is easy to forget. I put the pair into `openPanel`, which takes the expected row name as an argument. Deriving the name from the controller's index would be shorter, but a wrong index would then agree with itself. It returns a `testing::AssertionResult`, so a failure names the item that has the focus. `TheFavouriteButton` uses it with `row2`, so its check is as strict as before.

In that test I also read `channelFav` at three moments: false before the panel opens, true after the first press, and false after the second. The stored names and the toast are already checked at those presses, but the flag is a separate property that the page can bind to. If it failed to follow, a heart elsewhere on the page could be wrong while the current checks pass.

The empty case runs for both keys, with a fresh `Page` for each, because `playersMade` and `fullScreen` are counted from the start of a page's life. Before opening, it asserts that the group really is empty. Without that, a stray recent channel would show up as a confusing depth failure. `SCOPED_TRACE` names the key in any failure, and the expectations on depth, player and full screen are the same for both.

I leave two questions alone. One is what an arrow does at the end of a group, whether it wraps or stops; the new tests move only between existing neighbours and so do not depend on the answer. The other is opening the group a second time in one run: `controller()` takes the first player page it finds under the navigator, and a closed page may still be there for a moment. That would test the timing of destruction and not the groups.

@@ -1,5 +1,5 @@
 // The player page in the real interface, offscreen, over a scripted player: keys, the panel, Back,
-// the programme dialog and video mode.
+// the programme dialog, the favourites and recent groups, and video mode.
 
 #include <QDateTime>
 #include <QQuickItem>
@@ -55,6 +55,19 @@
     }
     PlayerController *ctl() const { return run->controller(); }
     int depth() const { return run->nav()->depth(); }
+    // These two take an index of the whole list, where 0 is Alpha Test and 3 is Delta Test. The
+    // state puts each new name in front of those stored before.
+    void addFavourite(int i) const { run->state()->toggleFav(run->state()->group(u"__all__"_s).at(i)); }
+    void addRecent(int i) const { run->state()->addRecent(run->state()->group(u"__all__"_s).at(i)); }
+    // Opens the panel with OK and waits until `row`, the current channel's, has the focus: a key
+    // sent earlier would not reach the list.
+    testing::AssertionResult openPanel(const QString &row) const
+    {
+        run->key(Qt::Key_Return);
+        if (waitFor([&] { return run->focusedName() == row; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << run->focusedName().toStdString();
+    }
 };
 
 } // namespace
@@ -198,16 +211,18 @@
     Page p;
     ASSERT_TRUE(p.run->openLive(u"__all__"_s, 2));
     PlayerController *ctl = p.ctl();
-    p.run->key(Qt::Key_Return);
+    ASSERT_TRUE(ctl);
+    EXPECT_FALSE(ctl->channelFav());
     // The row takes the focus with a delay. Waiting for it first keeps that late change from
     // taking the focus back from the button below.
-    ASSERT_TRUE(waitFor([&] { return p.run->focusedName() == u"row2"; }));
+    ASSERT_TRUE(p.openPanel(u"row2"_s));
     QQuickItem *fav = p.run->find(u"favButton"_s);
     ASSERT_TRUE(fav);
     EXPECT_EQ(fav->property("label").toString(), u"❤ В любимые");
     fav->forceActiveFocus();
     p.run->key(Qt::Key_Return);
     EXPECT_EQ(p.run->state()->favorites(), QStringList{u"Gamma Test"_s});
+    EXPECT_TRUE(ctl->channelFav());
     EXPECT_EQ(ctl->toastText(), u"Добавлено в любимые");
     EXPECT_EQ(fav->property("label").toString(), u"💔 Убрать из любимых");
     EXPECT_TRUE(p.run->find(u"toastBox"_s)->isVisible());
@@ -215,7 +230,96 @@
     // now undoes it.
     p.run->key(Qt::Key_Return);
     EXPECT_TRUE(p.run->state()->favorites().isEmpty());
+    EXPECT_FALSE(ctl->channelFav());
     EXPECT_EQ(ctl->toastText(), u"Убрано из любимых");
+}
+
+TEST(PlayerPage, TheFavouritesGroupPlaysInItsStoredOrder)
+{
+    Page p;
+    // Stored as Delta, Beta: the reverse of their order in the whole list.
+    p.addFavourite(1);
+    p.addFavourite(3);
+    ASSERT_EQ(p.run->state()->favorites(), (QStringList{u"Delta Test"_s, u"Beta Test"_s}));
+    ASSERT_TRUE(p.run->openLive(u"__fav__"_s, 1));
+    PlayerController *ctl = p.ctl();
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(p.fake);
+    EXPECT_EQ(ctl->count(), 2);
+    EXPECT_EQ(ctl->index(), 1);
+    EXPECT_EQ(p.fake->lastUrl(), u"http://127.0.0.1:9/B");
+    ASSERT_TRUE(waitFor([&] { return p.run->focusedName() == u"playerKeys"; }));
+
+    // The neighbour is the group's: in the whole list Alpha Test comes before Beta Test.
+    p.run->key(Qt::Key_Up);
+    EXPECT_EQ(ctl->index(), 0);
+    EXPECT_EQ(p.fake->lastUrl(), u"http://127.0.0.1:9/D");
+    p.run->key(Qt::Key_Down);
+    EXPECT_EQ(ctl->index(), 1);
+    EXPECT_EQ(p.fake->lastUrl(), u"http://127.0.0.1:9/B");
+
+    // The panel's rows count within the group too.
+    ASSERT_TRUE(p.openPanel(u"row1"_s));
+    p.run->key(Qt::Key_Up);
+    EXPECT_EQ(p.run->focusedName(), u"row0");
+    p.run->key(Qt::Key_Return);
+    EXPECT_FALSE(ctl->panelOpen());
+    EXPECT_EQ(ctl->index(), 0);
+    EXPECT_EQ(p.fake->lastUrl(), u"http://127.0.0.1:9/D");
+    EXPECT_EQ(p.run->focusedName(), u"playerKeys");
+}
+
+TEST(PlayerPage, ARemovedFavouriteStaysOnTheOpenPage)
+{
+    Page p;
+    p.addFavourite(1);
+    p.addFavourite(3);
+    ASSERT_TRUE(p.run->openLive(u"__fav__"_s, 0));
+    PlayerController *ctl = p.ctl();
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(p.fake);
+    ASSERT_TRUE(waitFor([&] { return p.run->focusedName() == u"playerKeys"; }));
+    const auto opens = p.fake->opens.size();
+    // The button has its own test; here only the effect on the page's list counts.
+    ctl->toggleFavourite();
+    EXPECT_EQ(p.run->state()->favorites(), QStringList{u"Beta Test"_s});
+    EXPECT_FALSE(ctl->channelFav());
+    EXPECT_EQ(ctl->count(), 2);
+    EXPECT_EQ(p.fake->opens.size(), opens);
+    // The channel can still be left and reached again.
+    p.run->key(Qt::Key_Down);
+    EXPECT_EQ(p.fake->lastUrl(), u"http://127.0.0.1:9/B");
+    EXPECT_TRUE(ctl->channelFav());
+    p.run->key(Qt::Key_Up);
+    EXPECT_EQ(ctl->index(), 0);
+    EXPECT_EQ(p.fake->lastUrl(), u"http://127.0.0.1:9/D");
+    EXPECT_FALSE(ctl->channelFav());
+}
+
+TEST(PlayerPage, TheRecentGroupKeepsItsOrderWhileOpen)
+{
+    Page p;
+    p.addRecent(0);
+    p.addRecent(2);
+    ASSERT_EQ(p.run->state()->recent(), (QStringList{u"Gamma Test"_s, u"Alpha Test"_s}));
+    ASSERT_TRUE(p.run->openLive(u"__recent__"_s, 1));
+    PlayerController *ctl = p.ctl();
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(p.fake);
+    EXPECT_EQ(ctl->count(), 2);
+    EXPECT_EQ(p.fake->lastUrl(), u"http://127.0.0.1:9/A");
+    ASSERT_TRUE(waitFor([&] { return p.run->focusedName() == u"playerKeys"; }));
+    // Watching reorders the stored list, but not the one being zapped through.
+    p.run->key(Qt::Key_Up);
+    EXPECT_EQ(ctl->index(), 0);
+    EXPECT_EQ(p.fake->lastUrl(), u"http://127.0.0.1:9/G");
+    p.run->key(Qt::Key_Down);
+    EXPECT_EQ(ctl->index(), 1);
+    EXPECT_EQ(p.fake->lastUrl(), u"http://127.0.0.1:9/A");
+    p.run->key(Qt::Key_Back);
+    EXPECT_EQ(p.depth(), 1);
+    // Alpha Test was watched last, so the stored order is now the other way round.
+    EXPECT_EQ(p.run->state()->recent(), (QStringList{u"Alpha Test"_s, u"Gamma Test"_s}));
 }
 
 TEST(PlayerPage, VideosFromCpp)
@@ -253,13 +357,18 @@
 
 TEST(PlayerPage, AGroupWithoutChannelsClosesAtOnce)
 {
-    Page p;
-    // A new state has no favourites, so this group is empty. The page is still created and
-    // returned, and only then closes itself.
-    ASSERT_TRUE(p.run->openLive(u"__fav__"_s, 0));
-    EXPECT_TRUE(waitFor([&] { return p.depth() == 1; }));
-    // The page got as far as making its player and going full screen, so closing has to undo both.
-    EXPECT_EQ(p.playersMade, 1);
-    EXPECT_TRUE(waitFor([&] { return p.fake.isNull(); }));
-    EXPECT_EQ(p.fullScreen, (QList<bool>{true, false}));
-}
+    for (const QString &key : {u"__fav__"_s, u"__recent__"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        Page p;
+        // A new state has neither favourites nor recent channels. The page is still created and
+        // returned, and only then closes itself.
+        ASSERT_TRUE(p.run->state()->group(key).isEmpty());
+        ASSERT_TRUE(p.run->openLive(key, 0));
+        EXPECT_TRUE(waitFor([&] { return p.depth() == 1; }));
+        // The page got as far as making its player and going full screen, so closing has to undo
+        // both.
+        EXPECT_EQ(p.playersMade, 1);
+        EXPECT_TRUE(waitFor([&] { return p.fake.isNull(); }));
+        EXPECT_EQ(p.fullScreen, (QList<bool>{true, false}));
+    }
+}
